The note of a highlight can be edited, and the highlight removed, only by right-clicking its mark on the page. A highlight whose quote is no longer in the chapter has no mark, so the reader is left with a row in the highlights list that cannot be cleaned up.

Let a right-click on a row of that list offer adding or editing the note and removing the highlight, worded as on the page. Afterwards the list should keep its place, so several rows can be dealt with in turn. A right-click below the rows, or while the window is busy, should open no menu.

The list in the highlights tab reacts to one thing today: `itemClicked`, which goes to the row's highlight. `m_menu` is created right after that connection, and its comment says that `OfferMenuAt` empties and refills it for the highlight clicked. `OfferMenuAt` works from what is drawn on the page, so the note and remove entries can be reached only through a mark.

That is a real gap, because a highlight is deliberately kept when the book changes and its quote disappears. It is then reported as not found and has nothing on the page to right-click. Such a row is the one a reader most wants to remove, or to annotate with what the passage used to say. Even for an ordinary highlight, the reader has to go to its chapter and find the mark before correcting a note.

The list can supply what is needed, since its rows share their indexes with `m_placed`. I set the list's context menu policy to custom and handle `customContextMenuRequested`, which for a scroll area gives the position in viewport coordinates. `indexAt` therefore takes it as it is, and `m_list->viewport()->mapToGlobal` turns it into the place for the popup. The handler copies the highlight out of `m_placed` before building the menu, because a change rebuilds those rows while the chosen entry is still running.

I considered letting `OfferMenuAt` recognise positions over the list as well. Its contract is about a highlight drawn at a screen point, and the main window relies on its answer to decide whether to carry on with its own handling. Mixing in a second widget's geometry would make that answer depend on where the list happens to be. A separate handler leaves the contract alone. What the two menus share is the note entry and the remove entry, so I move those into a file-local helper, `AddNoteAndRemove`, which takes the two actions as `std::function<void()>`. Captions and object names then cannot drift apart, and the class declaration needs nothing new. The colour entries stay with the page's menu, where the effect of a colour is seen on the text itself.

Keeping the place in the list needs some care. `EditNote` and `Remove` lead to the rows being made anew, which loses the current row. After either entry I call `setCurrentRow` with the smaller of the old row and `count() - 1`. Take five highlights and a right-click on row 3: under the present lines no highlight menu comes from the list. With the handler, choosing Remove Highlight leaves four rows and `min(3, 3)` makes row 3 current, which is the highlight that followed. Removing row 4, the last one, gives `min(4, 3)`, so the new last row is current. Removing the only row gives `min(0, -1)`, and -1 simply means no current row. Setting the current row does not emit `itemClicked`, so the page does not jump.

The wording follows the stored note exactly as before. With an empty note the first entry reads "Add Note...", and with a note such as "check this" it reads "Edit Note...". On the page the separator and the colours still come first, followed by the same two entries with the object names `actHighlightNote` and `actHighlightRemove`.

Below the last row `indexAt` gives an invalid index whose row is -1, and the handler returns without a menu. It also returns while `m_busy.IsBusy()` holds. One side effect of the custom policy is that the list now consumes its context menu events, where they would otherwise pass to its parent. I still have to check that the panel holding the list does not set a policy of its own. Two comments need mending too: the one at `m_menu`, and the one at the top of the file, where `m_drawn` now answers only for right-clicks on the page.

A test should store a highlight whose quote is absent from its chapter, request the context menu on its row, trigger `actHighlightRemove`, and see it gone from `Listed()`. Others should edit a note from a row, check the current row after removing a middle and a last row, and confirm that a request below the rows opens nothing. The page's menu deserves a check that both shared entries still work.

@@ -2,8 +2,8 @@
  * Keeps two views of the open book's stored highlights in step with its session: the list rows,
  * which share their indexes with m_placed, and the marks on the page, held in m_drawn. Both are
  * rebuilt from the store when a book is opened or a highlight changes, and the marks again
- * whenever a section is shown. m_drawn also answers what lies under a right-click and whether a
- * selection is highlighted already, so it has to describe the page on show. Changes go through a
+ * whenever a section is shown. m_drawn also answers what a right-click on the page hits and whether
+ * a selection is highlighted already, so it has to describe the page on show. Changes go through a
  * changer on the session and are then read back, not patched into the views. An export works on
  * copies in a worker thread and reports through the event queue.
  */
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <ctime>
+#include <functional>
 
 #include "app/common/AppDialogs.h"
 #include "app/common/Busy.h"
@@ -85,6 +86,18 @@
     for (int i = 0; i < occurrence && at >= 0; ++i)
         at = text.indexOf(quote, at + quote.size());
     return at;
+}
+
+// The entries a highlight's menu ends with, on the page as in the list. `owner` is the context of
+// the connections, so an entry does nothing once it is gone.
+void AddNoteAndRemove(QMenu* menu, const vlm::Highlight& which, const QObject* owner,
+                      std::function<void()> editNote, std::function<void()> removeIt) {
+    QAction* note = menu->addAction(which.note.empty() ? "Add Note..." : "Edit Note...");
+    note->setObjectName("actHighlightNote");
+    QObject::connect(note, &QAction::triggered, owner, std::move(editNote));
+    QAction* remove = menu->addAction("Remove Highlight");
+    remove->setObjectName("actHighlightRemove");
+    QObject::connect(remove, &QAction::triggered, owner, std::move(removeIt));
 }
 
 // One line of a list row: line breaks as blanks, cut at `size` characters.
@@ -110,9 +123,34 @@
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (item) GoToRow(m_list->row(item));
     });
-    // One menu serves all highlights; OfferMenuAt empties and refills it for the one clicked.
+    // One menu serves all highlights, on the page and in the list; it is emptied and refilled for
+    // the one clicked.
     m_menu = new QMenu(window);
     m_menu->setObjectName("mnuHighlight");
+    // A highlight whose quote is gone has no mark on the page, so its row has to offer the menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = m_list->indexAt(at).row();
+        if (row < 0 || std::size_t(row) >= m_placed.size() || m_busy.IsBusy()) return;
+        // A copy, as a change rebuilds m_placed while the chosen entry still runs.
+        const vlm::Highlight which = m_placed[std::size_t(row)].highlight;
+        // A change makes the rows anew. The same row is then current again, or the last one when
+        // the list has become shorter than that.
+        const auto keepRow = [this, row] {
+            m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+        };
+        const auto editNote = [this, which, keepRow] {
+            EditNote(which);
+            keepRow();
+        };
+        const auto remove = [this, which, keepRow] {
+            Remove(which);
+            keepRow();
+        };
+        m_menu->clear();
+        AddNoteAndRemove(m_menu, which, this, editNote, remove);
+        m_menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     connect(&viewer, &ViewerController::SectionShown, this, [this] { DrawMarks(); });
     connect(&book, &OpenBook::Opened, this, &HighlightsController::Refresh);
     connect(&book, &OpenBook::Reloaded, this, &HighlightsController::Refresh);
@@ -379,12 +417,8 @@
         });
     }
     m_menu->addSeparator();
-    QAction* note = m_menu->addAction(which.note.empty() ? "Add Note..." : "Edit Note...");
-    note->setObjectName("actHighlightNote");
-    connect(note, &QAction::triggered, this, [this, which] { EditNote(which); });
-    QAction* remove = m_menu->addAction("Remove Highlight");
-    remove->setObjectName("actHighlightRemove");
-    connect(remove, &QAction::triggered, this, [this, which] { Remove(which); });
+    AddNoteAndRemove(
+        m_menu, which, this, [this, which] { EditNote(which); }, [this, which] { Remove(which); });
     m_menu->popup(globalPosition);
     return true;
 }
